The notification area keeps its icons in a single row that grows to the left from the screen's bottom right corner, whatever the screen's width. When there are more icons than fit across, the box runs past the left edge, and the earliest icons are neither visible nor clickable. Icons that do not fit should go on in further rows above the first, inside the same box, and drawing, clicks and the reported rectangles should agree on the new places. While one row is enough, the area should look and answer exactly as it does today.

The problem sits in AreaRect. It takes the number of icons n, makes the box 2 * kMargin + n * kSlot pixels wide and subtracts that width from s.screenW to get the left edge. The screen's width is used only as the starting point of that subtraction and as the box's right edge. Nothing compares the two, so with enough icons the left edge becomes negative and the box hangs off the screen.

SlotRect builds on that box. It starts at a.left + kMargin and moves right by kSlot per index, so the lowest indices are the ones pushed off. Those are the icons that were added first, which makes the failure awkward: a program that registers its icon early loses it because other icons arrive later. The vector still holds the icon and a rectangle can still be computed for it, but the user has no way to reach it.

A small screen shows this with few icons. Take a width of 100 pixels and six icons. The box is 8 + 6 * 20 = 128 pixels wide and starts at x = -28. Slot 0 starts at -24 and its picture spans -22 to -6, entirely off the screen. Slot 1 starts at -4, so it is cut at the edge. The header for the screen allows sizes down to 64 pixels, so a narrow virtual screen is a legitimate state and not a misuse.

A wide screen only postpones the problem. At 800 pixels, 39 slots and the two margins take 788 pixels, and a fortieth icon already makes the box 808 pixels wide. The limit therefore follows from the width, and I want it computed from S().screenW each time, not fixed as a constant number of icons. Since places are worked out afresh on each call, a change of the screen's size is then followed without any extra bookkeeping.

I considered shrinking the slots until the row fits, but kIconSize is 16 and the picture is drawn at that size, so there are only four pixels per slot to gain. Refusing NIM_ADD when the row is full would turn a layout limit into a failure that callers have to handle, and it would not help when the screen shrinks afterwards. Wrapping into rows keeps every icon at its usual size and leaves the list itself alone.

So I introduce a small Grid with columns and rows, computed by GridNow. The most slots that fit across is (screenW - 2 * kMargin) / kSlot, held to at least one so that the later division and remainder are safe. The number of columns is the smaller of that and the number of icons, and the number of rows is the icon count divided by the same limit, rounded up. With few icons this gives one row with n columns, which is exactly the width used now.

AreaRect then takes its width from the columns, and adds kSlot to the bar's height for each row beyond the first. The box stays anchored at the bottom right corner, so it grows upwards once a row is full. For the 100-pixel screen the limit is 92 / 20 = 4, so six icons give four columns and two rows. The box is 88 pixels wide, starts at x = 12 and is 20 pixels taller than a single bar.

The order of the rows matters. I put the first row at the bottom, at the height where a lone row stands today, and further rows above it. When the fifth icon arrives on the 100-pixel screen, the box keeps its left edge at 12 and the first four icons do not move at all. Filling from the top instead would lift the whole first row by 20 pixels as soon as a second one opens, which is a bad moment for somebody about to click.

I also want the clickable cell to be a rectangle in its own right. At present NotifyAreaButton takes the 16-pixel picture from SlotRect and widens it by two pixels on each side, with the vertical two written as a literal. With several rows the vertical neighbours matter as much as the horizontal ones, so I make CellRect give the full 20-pixel square, and SlotRect becomes that square less its padding. Rows are kSlot apart and cells are kSlot high, so they meet with neither gap nor overlap.

Checking this against the present values is simple for one row. The picture's top is now a.top plus half of what the bar leaves around 16 pixels. Measured from a.bottom minus the bar's height, row zero gives the same number, because the two coincide when the box is one bar high. Horizontally, two icons on an 800-pixel screen still start the box at 752, slot 1 at 776 and its picture at 778 to 794, as the comment beside SlotRect already says.

The hit test becomes a separate IconAt, which gives the icon whose cell holds a point, or null. It keeps the same half-open comparisons, so a point on a shared boundary belongs to the cell on its right or below it. NotifyAreaButton then no longer needs its message logic inside a loop: it asks for the icon, returns false without one, and carries on. The early true for an icon without a callback, the double-click record and the reset of S().lastDown.hwnd keep their order and effect.

The last row may be partly empty. Its unused cells lie inside the box and show the plain background, and a click there finds no icon, so NotifyAreaButton returns false as it does for the margins today. I keep that rule, because the header promises false when the point is over no icon. Drawing needs no new arithmetic: it sizes its image from AreaRect and places each picture by SlotRect, so it follows the rows. Only the comment about the raised bar needs to admit that the bar can be taller.

Functions that report places should follow in the same way. The script player uses the area's and the icon's rectangles to aim the pointer, and a negative position is useless to it. As long as AreaRect and SlotRect keep their signatures, those reports pick up the grid without a change of their own. An empty list is still to be tested for before AreaRect is used, and CellRect is only meaningful for an icon that exists, in which case there is at least one column.

A test should start a headless screen 100 pixels wide, add six icons and require that the area begins at 12 and ends at the screen's edge. The first picture should span 18 to 34, and the fifth should have the same horizontal span 20 pixels higher. Clicks in the first and fifth cells should carry their own ids, and a click in the empty part of the upper row should give no callback. A case with two icons on a wide screen should pin today's single-row places, and deleting down to four icons should bring the box back to one bar's height.

@@ -15,9 +15,9 @@
 
 // Keeps the icons in one list shared by the whole program and turns it into screen places, pixels
 // and callback messages. Shell_NotifyIconW edits the list and asks for a new screen; drawing and
-// hit testing both take their places from SlotRect, so what is seen and what answers a click
+// hit testing both take their places from CellRect, so what is seen and what answers a click
 // agree. An icon's position in the vector is its slot, and places are worked out afresh on each
-// call, so removing an icon moves the later ones along.
+// call, so removing an icon moves the later ones along and a new screen width wraps the rows anew.
 struct NotifyIcon {
     HWND hwnd = nullptr;
     UINT id = 0;
@@ -26,7 +26,8 @@
     std::u16string tip;
 };
 
-// The area's box: as high as a minimised window's bar, one 20-pixel slot per icon and a margin.
+// The area's box: one 20-pixel slot per icon and a margin. With one row it is as high as a
+// minimised window's bar; each further row adds the height of a slot.
 constexpr int kSlot = 20;
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
@@ -42,25 +43,62 @@
     return area;
 }
 
+// How the icons are laid out: one row while they fit across the screen, else full rows and a last
+// one with the rest.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A screen 100 wide has room for (100 - 8) / 20 = 4 columns, so six icons take two rows there.
+// There is at least one column as soon as there is an icon, however narrow the screen.
+Grid GridNow() {
+    const int n = static_cast<int>(A().icons.size());
+    const int most = std::max(1, (S().screenW - 2 * kMargin) / kSlot);
+    return Grid{std::min(n, most), (n + most - 1) / most};
+}
+
 // The box hangs in the bottom right corner and grows to the left: three icons make it 2 * 4 + 3 *
-// 20 = 68 pixels wide. An empty list would still give 8 pixels, so the drawing and
-// GetNotifyAreaRect test for that first.
+// 20 = 68 pixels wide. Once a row is full it grows upwards instead. An empty list would still give
+// 8 pixels, so the drawing and GetNotifyAreaRect test for that first.
 RECT AreaRect() {
     const State& s = S();
-    const int n = static_cast<int>(A().icons.size());
-    const int height = GetSystemMetrics(SM_CYMINIMIZED);
-    const int width = 2 * kMargin + n * kSlot;
+    const Grid grid = GridNow();
+    const int height = GetSystemMetrics(SM_CYMINIMIZED) + (grid.rows - 1) * kSlot;
+    const int width = 2 * kMargin + grid.columns * kSlot;
     return RECT{s.screenW - width, s.screenH - height, s.screenW, s.screenH};
+}
+
+constexpr int kPad = (kSlot - kIconSize) / 2;
+
+// Gives the whole 20-pixel square of an icon's slot, in screen coordinates. The first row is the
+// lowest, where a lone row stands, so its icons stay put when another row opens above them.
+// Neighbouring cells meet with neither gap nor overlap, sideways and upwards.
+RECT CellRect(int index) {
+    const RECT a = AreaRect();
+    const Grid grid = GridNow();
+    const int bar = GetSystemMetrics(SM_CYMINIMIZED);
+    const int left = a.left + kMargin + (index % grid.columns) * kSlot;
+    const int top = a.bottom - bar + (bar - kIconSize) / 2 - kPad - (index / grid.columns) * kSlot;
+    return RECT{left, top, left + kSlot, top + kSlot};
 }
 
 // Gives the 16-pixel picture inside the slot, in screen coordinates. On a screen 800 wide with two
 // icons the box starts at 752, so slot 1 starts at 776 and its picture spans 778 to 794.
 RECT SlotRect(int index) {
-    RECT a = AreaRect();
-    const int left = a.left + kMargin + index * kSlot;
-    const int top = a.top + (a.bottom - a.top - kIconSize) / 2;
-    const int pad = (kSlot - kIconSize) / 2;
-    return RECT{left + pad, top, left + pad + kIconSize, top + kIconSize};
+    const RECT cell = CellRect(index);
+    return RECT{cell.left + kPad, cell.top + kPad, cell.right - kPad, cell.bottom - kPad};
+}
+
+// The icon whose slot holds the point, or null: the whole slot answers, not only the picture. The
+// margins and the empty end of the last row belong to no icon.
+const NotifyIcon* IconAt(POINT pt) {
+    const std::vector<NotifyIcon>& icons = A().icons;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const RECT cell = CellRect(static_cast<int>(i));
+        if (pt.x >= cell.left && pt.x < cell.right && pt.y >= cell.top && pt.y < cell.bottom) return &icons[i];
+    }
+    return nullptr;
 }
 
 // The pointer goes straight into the vector, so it holds only until the next add or erase. Callers
@@ -98,7 +136,8 @@
     if (dc) {
         RECT r{0, 0, width, height};
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // a raised bar like the minimised windows' beside it, the icons in a sunken box inside
+        // a raised bar like the minimised windows' beside it, taller when the icons take several
+        // rows, and the icons in a sunken box inside
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
         RECT well{2, 2, width - 2, height - 2};
         DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT);
@@ -120,32 +159,22 @@
 bool NotifyAreaButton(const RawInput& in, MSG* out) {
     Area& area = A();
     const POINT pt{in.x, in.y};
-    for (size_t i = 0; i < area.icons.size(); ++i) {
-        RECT slot = SlotRect(static_cast<int>(i));
-        // the whole slot answers, not only the icon's own pixels
-        slot.left -= (kSlot - kIconSize) / 2;
-        // Two pixels on either side make the target 20 wide, so neighbouring slots meet with
-        // neither gap nor overlap.
-        slot.right += (kSlot - kIconSize) / 2;
-        if (pt.x < slot.left || pt.x >= slot.right || pt.y < slot.top - 2 || pt.y >= slot.bottom + 2) continue;
-        const NotifyIcon& icon = area.icons[i];
-        // Here out is left untouched, so a true result alone does not mean that a message was
-        // written.
-        if (!icon.callback) return true;  // over an icon that asked for no messages: nothing
-        const int b = std::clamp(in.button, 0, 2);
-        static const UINT down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static const UINT dbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-        UINT mouse = in.down ? down[b] : up[b];
-        if (in.down) {
-            if (NoteButtonDown(&area.lastDown, icon.hwnd, icon.id, b, in.time, pt)) mouse = dbl[b];
-            // a click here is no first half of a double click on a window
-            S().lastDown.hwnd = nullptr;
-        }
-        *out = MSG{icon.hwnd, icon.callback, icon.id, static_cast<LPARAM>(mouse), static_cast<DWORD>(in.time), pt, 0};
-        return true;
-    }
-    return false;
+    const NotifyIcon* icon = IconAt(pt);
+    if (!icon) return false;
+    // Here out is left untouched, so a true result alone does not mean that a message was written.
+    if (!icon->callback) return true;  // over an icon that asked for no messages: nothing
+    const int b = std::clamp(in.button, 0, 2);
+    static const UINT down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static const UINT up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    static const UINT dbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    UINT mouse = in.down ? down[b] : up[b];
+    if (in.down) {
+        if (NoteButtonDown(&area.lastDown, icon->hwnd, icon->id, b, in.time, pt)) mouse = dbl[b];
+        // a click here is no first half of a double click on a window
+        S().lastDown.hwnd = nullptr;
+    }
+    *out = MSG{icon->hwnd, icon->callback, icon->id, static_cast<LPARAM>(mouse), static_cast<DWORD>(in.time), pt, 0};
+    return true;
 }
 
 void ClearNotifyArea() { A() = Area{}; }
